Parameter parsing does more work than the SQL text calls for. A text with neither ":" nor "?" still goes through the mutex-guarded table, although its result is the text itself. A text that is parsed is rebuilt almost character by character, even when no name in it is replaced. Deciding whether a statement has a PSQL body allocates upper-cased copies of its first words, and literals are scanned one character at a time. Make this path cheaper for statements seen for the first time and for parameterless ones. The parsed text, the parameter names and the skipped positions must stay as they are.

The expensive part of parse() is how it builds its output. A blank, an operator or a punctuation mark goes into out.sql through its own `out.sql += c`, and each word and each skipped literal or comment is one more append. The reserve call prevents reallocation, but every append still does its own size bookkeeping on the QString. The text between two named parameters never changes, so most of those appends are unnecessary.

Take "SELECT * FROM T WHERE A = :id AND B = ?", which is 39 characters long. Under the present lines it takes 23 appends: fourteen up to the colon, one for the marker that replaces the name, and eight for the rest. The result is "SELECT * FROM T WHERE A = ? AND B = ?" with the names ID and empty.

I want the loop to advance i and leave the text where it is, with one extra index, copied, that marks how far sql has already been transferred. Only a ":name" forces a transfer: the run from copied up to the colon, then the "?", after which copied moves past the name. For the same example the colon is at index 26 and the name ends at 29, so there are three appends: 26 characters, the marker, and the last 10 characters. The text and the names come out the same.

A plain "?" needs no transfer, because it is already the character the output wants. It still adds its empty name, so the list stays in step with the markers. Literals and comments simply become part of the pending run. They are still stepped over before any other test, so a colon inside one is never taken for a parameter.

The exit at the top-level AS of a routine needs some care. Today that branch appends the rest of the text itself and then breaks. With the pending run, the break alone is enough, because the code after the loop transfers everything from copied onwards, including the AS and the body. A parameter placed before the AS is still replaced, and the ":x" variables after it are still left alone.

If copied is still 0 after the loop, no name was replaced. It cannot be 0 after a replacement, since even a name at the very start of the text moves it to at least 2. In that case out.sql can be assigned from sql, which shares the data and copies no characters. For the same reason the reserve moves to the first replacement, so that a text with plain "?" markers allocates no buffer that is then thrown away. A capacity of n always suffices, because ":name" is at least two characters and becomes one.

hasPsqlBody() is the next cost. It asks leadingWords() for up to four words, and each word is a new QString that is upper-cased and put in a list, only to be compared with a few keywords. For a SELECT the first word settles the question. I prefer a small helper that returns the next word as a QStringView into the text, read only when the decision needs it: one word for SELECT, two for EXECUTE BLOCK, and four for CREATE OR ALTER PROCEDURE. leadingWords() can use the same helper, so the rule for what counts as a word stays in one place, and it still returns upper-cased strings as its declaration promises.

The keyword comparison could use Qt::CaseInsensitive, but that folds case, whereas the present code converts to upper case, and the two disagree on a few non-ASCII letters such as the dotless i. Such a word is no sensible SQL keyword, but a performance change should not alter the answer even there. Comparing the lengths first and then QChar::toUpper() of each character against the keyword keeps the present answer and rejects most words on length alone. An empty view, which the helper returns at a parenthesis, a quoted name or the end of the text, matches no keyword.

Finding the end of a literal is another character loop. skipDoubled() examines every character until it meets a quote, and the loop for the q'{…}' form tests each position for the closing delimiter followed by an apostrophe. QString::indexOf does the same search in the library's own code, which is probably much faster on long literals. This helps beyond parse(), because the write guard, the read-query code and the script splitter also call skipQuotedOrComment() as they walk SQL text.

Consider "UPDATE T SET N = 'it''s 10:30'", where the opening quote is at index 17 and the text has 30 characters. Today skipDoubled() steps from 18, passes the doubled quote at 20 and 21, and returns 30 for the closing quote at 29. With indexOf the first hit is 20, its neighbour is also a quote, the search resumes at 22, the second hit is 29, and the function again returns 30. The colon lies inside the literal, so no name is found, and the result now shares the caller's text where today it is copied in pieces.

The ends of the text deserve attention in both searches. An unterminated literal makes indexOf return -1, and the function then falls through to n as it does now. A doubled quote at the very end resumes the search at n, which also gives -1. In the q form, a closing delimiter that is the last character has no apostrophe after it, so the loop has to stop there and return n. After a delimiter without an apostrophe the search must resume just one position further on, because the next character may itself be the delimiter.

The test for ":" and "?" currently sits inside parse(), so it is reached only after the table has been consulted. For a text with neither character, that means taking the mutex and hashing the whole text to obtain a result that is simply the text with no names. I would move the test to the top of parseNamedParameters(). Parameterless texts then need neither the lock nor an entry, and they no longer push parameterised texts towards the point where the table is dropped. A parameterised text pays for a short extra scan, which I accept because contains() is cheap beside hashing.

I considered avoiding the parse with a larger table or a finer lock, but neither helps a text that is new, and SQL built with values inside it is probably new each time. Making the parse itself cheaper covers that case. The comment above parseNamedParameters() says that results are kept per text, so it has to state that only texts with one of the two characters are kept.

Tests should pin results rather than speed. Useful cases are a name at the start and at the end of the text, two adjacent names, a text with only plain markers, and colons inside ordinary literals, q literals and comments. Unterminated literals and a doubled quote at the end belong there too. For PSQL, lower-case "create or alter procedure" with a comment between the words should still be recognised, a parameter before the top-level AS should be replaced, and a variable after it should be kept. A text without parameters should come back equal to itself with an empty name list.

@@ -36,16 +36,10 @@
 // Past a quoted run opened at i by `quote`, where a doubled quote stands for one.
 int skipDoubled(const QString& s, int i, QChar quote) {
   const int n = s.size();
-  int j = i + 1;
-  while (j < n) {
-    if (s[j] == quote) {
-      if (j + 1 < n && s[j + 1] == quote) {
-        j += 2;
-        continue;
-      }
-      return j + 1;
-    }
-    ++j;
+  int j = s.indexOf(quote, i + 1);
+  while (j >= 0) {
+    if (j + 1 == n || s[j + 1] != quote) return j + 1;
+    j = s.indexOf(quote, j + 2);
   }
   return n;
 }
@@ -71,8 +65,12 @@
   if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && s[i + 1] == QLatin1Char('\'') &&
       (i == 0 || !isIdentChar(s[i - 1]))) {
     const QChar close = closingOf(s[i + 2]);
-    for (int j = i + 3; j + 1 < n; ++j)
-      if (s[j] == close && s[j + 1] == QLatin1Char('\'')) return j + 2;
+    int j = s.indexOf(close, i + 3);
+    while (j >= 0 && j + 1 < n) {
+      if (s[j + 1] == QLatin1Char('\'')) return j + 2;
+      // One further only: the delimiter may itself be an apostrophe.
+      j = s.indexOf(close, j + 1);
+    }
     return n;
   }
   return i;
@@ -95,37 +93,56 @@
   return i;
 }
 
+namespace {
+// The next word from i on, after blanks and comments, as a view into `s`; i moves past it. The view
+// is empty when something other than a word comes first, or nothing at all.
+QStringView nextWord(const QString& s, int& i) {
+  i = skipBlanksAndComments(s, i);
+  const int start = i;
+  if (i >= s.size() || !isIdentStart(s[i])) return {};
+  while (i < s.size() && isIdentChar(s[i])) ++i;
+  return QStringView(s).mid(start, i - start);
+}
+
+// Compares without building an upper-cased copy; `keyword` is given in upper case.
+bool isKeyword(QStringView word, QLatin1String keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (int k = 0; k < word.size(); ++k)
+    if (word[k].toUpper() != QChar(keyword[k])) return false;
+  return true;
+}
+}  // namespace
+
 // Gives up to `count` words in upper case, stopping early at the first thing that is not a word,
 // such as a parenthesis or a quoted name.
 QStringList leadingWords(const QString& s, int count) {
   QStringList words;
   int i = 0;
   while (words.size() < count) {
-    i = skipBlanksAndComments(s, i);
-    if (i >= s.size() || !isIdentStart(s[i])) break;
-    const int start = i;
-    while (i < s.size() && isIdentChar(s[i])) ++i;
-    words << s.mid(start, i - start).toUpper();
+    const QStringView word = nextWord(s, i);
+    if (word.isEmpty()) break;
+    words << word.toString().toUpper();
   }
   return words;
 }
 
 bool hasPsqlBody(const QString& sql) {
-  // Four words are enough for the longest form, CREATE OR ALTER PROCEDURE.
-  const QStringList w = leadingWords(sql, 4);
-  if (w.isEmpty()) return false;
-  auto isRoutine = [](const QString& word) {
-    return word == QLatin1String("PROCEDURE") || word == QLatin1String("TRIGGER") ||
-           word == QLatin1String("FUNCTION") || word == QLatin1String("PACKAGE");
+  auto isRoutine = [](QStringView word) {
+    return isKeyword(word, QLatin1String("PROCEDURE")) || isKeyword(word, QLatin1String("TRIGGER")) ||
+           isKeyword(word, QLatin1String("FUNCTION")) || isKeyword(word, QLatin1String("PACKAGE"));
   };
-  const QString& first = w[0];
-  if (first == QLatin1String("EXECUTE")) return w.size() > 1 && w[1] == QLatin1String("BLOCK");
-  if (first == QLatin1String("ALTER") || first == QLatin1String("RECREATE")) return w.size() > 1 && isRoutine(w[1]);
-  if (first == QLatin1String("CREATE")) {
-    if (w.size() > 1 && isRoutine(w[1])) return true;
-    return w.size() > 3 && w[1] == QLatin1String("OR") && w[2] == QLatin1String("ALTER") && isRoutine(w[3]);
-  }
-  return false;
+  // Words are read only as far as the decision needs them: most statements end at the first, and
+  // the longest form, CREATE OR ALTER PROCEDURE, takes four.
+  int i = 0;
+  const QStringView first = nextWord(sql, i);
+  if (isKeyword(first, QLatin1String("EXECUTE"))) return isKeyword(nextWord(sql, i), QLatin1String("BLOCK"));
+  if (isKeyword(first, QLatin1String("ALTER")) || isKeyword(first, QLatin1String("RECREATE")))
+    return isRoutine(nextWord(sql, i));
+  if (!isKeyword(first, QLatin1String("CREATE"))) return false;
+  const QStringView second = nextWord(sql, i);
+  if (isRoutine(second)) return true;
+  return isKeyword(second, QLatin1String("OR")) && isKeyword(nextWord(sql, i), QLatin1String("ALTER")) &&
+         isRoutine(nextWord(sql, i));
 }
 
 }  // namespace SqlText
@@ -136,14 +153,11 @@
 ParsedSql parse(const QString& sql) {
   using namespace SqlText;
   ParsedSql out;
-  // Fast path: nothing that can be a parameter.
-  if (!sql.contains(QLatin1Char(':')) && !sql.contains(QLatin1Char('?'))) {
-    out.sql = sql;
-    return out;
-  }
   const bool psql = hasPsqlBody(sql);
   const int n = sql.size();
-  out.sql.reserve(n);
+  // The text before this index is already in out.sql. What follows is copied in one run when a name
+  // has to be replaced, or at the end.
+  int copied = 0;
   int depth = 0;
   int i = 0;
   while (i < n) {
@@ -151,7 +165,6 @@
     // untouched.
     const int skipped = skipQuotedOrComment(sql, i);
     if (skipped != i) {
-      out.sql += QStringView(sql).mid(i, skipped - i);
       i = skipped;
       continue;
     }
@@ -161,39 +174,43 @@
     if (c == QLatin1Char('?')) {
       // A plain "?" gets an empty name, which keeps the list in step with the markers.
       out.names << QString();
-      out.sql += c;
       ++i;
     } else if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(sql[i + 1])) {
       int j = i + 1;
       while (j < n && isIdentChar(sql[j])) ++j;
       out.names << sql.mid(i + 1, j - i - 1).toUpper();
+      // A marker is shorter than the name it replaces, so n is always enough.
+      if (copied == 0) out.sql.reserve(n);
+      out.sql += QStringView(sql).mid(copied, i - copied);
       out.sql += QLatin1Char('?');
       i = j;
+      copied = j;
     } else if (isIdentStart(c)) {
       int j = i;
       while (j < n && isIdentChar(sql[j])) ++j;
       const QStringView word = QStringView(sql).mid(i, j - i);
-      out.sql += word;
       i = j;
       // The routine's body: its ":x" are PSQL variables, not parameters.
-      if (psql && depth == 0 && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
-        out.sql += QStringView(sql).mid(i);
-        break;
-      }
+      if (psql && depth == 0 && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) break;
     } else {
-      out.sql += c;
       ++i;
     }
   }
+  // When no name was replaced, the result shares the data of the text it was given.
+  if (copied == 0) out.sql = sql;
+  else out.sql += QStringView(sql).mid(copied);
   return out;
 }
 }  // namespace
 
 // Datasets hand the same few texts over and over (each reopening parses its
-// parameters again), so the result is kept per text; a full table is simply
-// dropped. The table is never destroyed: a dataset may still be closed or
-// reset while the program's static objects are torn down.
+// parameters again), so the result is kept per text that has a ":" or a "?";
+// a full table is simply dropped. The table is never destroyed: a dataset may
+// still be closed or reset while the program's static objects are torn down.
 ParsedSql parseNamedParameters(const QString& sql) {
+  // Fast path: nothing that can be a parameter. The text is its own result, so it needs neither the
+  // lock nor a place in the table.
+  if (!sql.contains(QLatin1Char(':')) && !sql.contains(QLatin1Char('?'))) return {sql, {}};
   struct Memo {
     QMutex verrou;
     QHash<QString, ParsedSql> vus;
